Callers of the REST client are sometimes left without an explanation when a request fails. A request made while the client's object is inactive ends with neither callback, so the caller waits for good. A request that ends without a recorded error passes empty text to the error callback. Both cases should reach the error callback with readable text saying what went wrong.

`Send` finishes by handing `SendRequest` to `StartCoroutine`, and it ignores what comes of that call. The engine documents that starting a routine on an inactive object logs an error and runs nothing. In that case the body of `SendRequest` never begins, and both callbacks are destroyed along with the unused coroutine. The client promises that a request ends in exactly one of its callbacks unless the component goes away first, and a request made on an object that is already inactive breaks that promise without telling the caller.

The second gap is in `SendRequest`, where a failed request passes `request->error()` on unchanged. `WebRequest` describes that text as curl's reason for a connection error and the status line for a protocol error, but it says nothing about `Result::Aborted`. An abort from outside the routine, such as the request driver shutting down, therefore probably leaves the text empty. The error callback then runs with `""`, which a caller can neither log usefully nor tell apart from a mistake of its own.

For the inactive object I test `gameObject().activeInHierarchy()` just before the routine starts, and call `onError` there. Inspecting the returned `RoutineHandle` would come too late, because `onError` has been moved into the coroutine by then, so I would need an extra copy of it. I also prefer this test to `isActiveAndEnabled()`, since the documented rule concerns the object and not the component's enabled flag; a disabled component on an active object goes on to `StartCoroutine` as it does now. The early return bypasses the engine's own error line, so I log one at the same level that names the address. The error callback runs inside the call to `Get` or `Post`, and a null `onError` is still tolerated.

For the empty text I fill in a reason only when the request has failed and `error()` gave nothing. Replacing or extending every error would be more uniform, but callers may already compare or display curl's reason or the status line, so those texts pass through untouched. The fallback has to be chosen before `request.reset()`, while the result and the response code can still be read. An empty body on a successful request must stay empty, which is why the condition checks `succeeded` as well as `text.empty()`.

Take a `Get` made while the object is inactive: today neither callback runs, whereas with the new check `onError` receives "not sent: the client's object is inactive". An aborted request whose `error()` is `""` gives `onError("")` today and "the request was aborted before it ended" afterwards. A 404 with a status line still delivers that status line. A test should deactivate the object, call `Get`, and expect one error callback, no success callback and one error line. It should also confirm that a successful empty response still arrives as empty text.

@@ -49,6 +49,14 @@
     request->SetRequestHeader("secret", Config::QuorvaneAppSettingsLoader::AppSettings().AppSecret());
     request->SetTimeout(timeoutSeconds);
     request->SetSecureRedirectsOnly(true);
+    if (!gameObject().activeInHierarchy()) {
+        // A routine started on an inactive object never runs, so neither
+        // callback would: the caller is told here instead.
+        Common::QDebug::LogError("RestClient: " + request->url() +
+                                 " is not requested, because the client's object is inactive");
+        if (onError) onError("not sent: the client's object is inactive");
+        return;
+    }
     StartCoroutine(SendRequest(std::move(request), std::move(onSuccess), std::move(onError)));
 }
 
@@ -62,6 +70,17 @@
     while (!request->isDone()) co_await engine::NextFrame{};
     const bool succeeded = request->succeeded();
     std::string text = succeeded ? request->text() : request->error();
+    if (!succeeded && text.empty()) {
+        // Not every failure records a reason (an abort from outside need
+        // not), and an empty text would tell the caller nothing.
+        if (request->result() == engine::WebRequest::Result::Aborted) {
+            text = "the request was aborted before it ended";
+        } else if (request->responseCode() != 0) {
+            text = "the request failed; the response status was " + std::to_string(request->responseCode());
+        } else {
+            text = "the request failed before a response came";
+        }
+    }
     guard.request.reset();
     request.reset();
     if (succeeded) {
